The RLS block, audio PDU and HDLC frame benchmarks do not notice when the work they time fails. A block, PDU or frame that is not built is timed like a good one. The block and frame benchmarks even count its full size as throughput, so a broken build looks like a speed-up. The full-channel benchmark also ignores a data service that is refused, or one whose prepared frame is empty. In these cases the run should end with a clear error instead of figures. Successful runs should report on the same basis as today.

The benchmarks throw away the one value that says whether the timed call did anything. In both RLS benchmarks the result of SendRlsData goes straight into DoNotOptimize, and BM_HdlcBuildFrame does the same with hdlc_build_frame. Both functions return 0 on failure, and hdlc_build_frame writes nothing in that case. A failing call is probably much cheaper than a successful one, so the failure shows up as a better time.

The throughput figure makes this worse. The full-channel benchmark reports the iteration count times sizes.totalSize, and the HDLC benchmark reports the iteration count times 1500, whatever was returned. Suppose hdlc_build_frame returns 0 in a run of 1000 iterations. Today the run reports 1,500,000 bytes processed, although no frame exists. With the result checked, the first iteration ends the run with an error and no throughput is set. If every call returns a real length, the run still reports 1,500,000 bytes.

The PDU benchmark is slightly better off, because it adds n to total. When BuildNext returns 0, total stays where it was and the byte rate falls. The time per iteration is still printed as if a PDU had been built, though, and that is the column most people compare. So n needs a check before it is added. A nonzero n takes the same path as before.

For the RLS blocks I compare the result with sizes.totalSize instead of only testing for 0. BwMgr describes SendRlsData as writing a block of the requested size and returning the bytes written, so any other length means the block is not the one being measured. This also makes the existing multiplication by sizes.totalSize correct, since the loop only completes if every block had that length. Summing the returned lengths would also give an honest byte count, but it would let a short block pass as a valid timing. For the HDLC frame a test for 0 is enough, because the built length depends on how much of the payload is escaped.

The full-channel setup needs its own check, because the timed call cannot reveal every setup failure. If AddDataService refuses one of the pipes, the block most likely still comes out at full length, since the RLS encoder pads with flag bytes. The benchmark would then measure fewer services than it claims. An empty frame is worse: the top-up loop queues copies while IsBelowLowWater holds, and copies of a zero-length frame add no bytes, so that loop probably never ends. Checking both right after the frame is prepared catches them before any timing starts. AddDataService has no comment on its return value, so I still have to confirm that true means the pipe was accepted.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and the remaining benchmarks can still run afterwards. An assert could vanish in an optimised build, which is the build that matters here. In a range-based loop SkipWithError does not leave the loop by itself, so each check has to return straight after it. Returning early from the full-channel benchmark destroys pipes and bw in the same order as reaching its end, so the raw pointers held by bw are no more exposed than they are today.

The checks sit inside the timed region, which adds one comparison and one untaken branch per iteration. That is tiny next to building a block or framing 1500 bytes. Pausing the timer around the comparison would cost more than the comparison itself, so I leave it timed. I keep DoNotOptimize on each result, so the returned value is still treated as used.

To verify this, a normal run of these benchmarks should finish without errors. After that, temporarily shrinking the HDLC output buffer from 4000 bytes to 100 should produce the error, because a frame with a 1500-byte payload cannot fit. Today that same change would yield a throughput figure. For the full channel, passing an empty payload is not a useful probe, since the framing around it still gives a nonempty frame. Registering one pipe twice is probably the simplest way to try the setup check.

@@ -57,8 +57,14 @@
         // The shares add up to the first two channel sizes: 8 x 1500 = 12000 and 2 x 2000 = 4000.
         const int bwBytes = stream ? 2000 : 1500;
         pipes.push_back(std::make_unique<CDataPipeLink>(1, bwBytes, 100 + i, stream ? 1 : 0, false));
-        bw.AddDataService(pipes.back().get());
         frames.push_back(Frame(RandomBytes(rng, stream ? 900 : 700), 100 + i));
+        // Checked here because the timed call may not show it: a block with a service missing can
+        // still have its full length, and empty frames would never fill the pipe.
+        if (!bw.AddDataService(pipes.back().get()) || frames.back().empty())
+        {
+            state.SkipWithError("data service setup failed");
+            return;
+        }
     }
     Bytes out(20000);
     for (auto _ : state)
@@ -69,7 +75,14 @@
             while (pipes[i]->IsBelowLowWater())
                 pipes[i]->QueueFrame(Bytes(frames[i]));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bw.SendRlsData(1, sizes.totalSize, sizes, out.data(), out.size()));
+        const int n = bw.SendRlsData(1, sizes.totalSize, sizes, out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        // The byte count below takes every block to be complete.
+        if (n != sizes.totalSize)
+        {
+            state.SkipWithError("RLS block not built");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizes.totalSize);
 }
@@ -84,7 +97,15 @@
     bw.SetChannelConfig(1, sizes);
     Bytes out(20000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bw.SendRlsData(1, sizes.totalSize, sizes, out.data(), out.size()));
+    {
+        const int n = bw.SendRlsData(1, sizes.totalSize, sizes, out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        if (n != sizes.totalSize)
+        {
+            state.SkipWithError("RLS block not built");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RlsBlockNoServices);
 
@@ -125,6 +146,11 @@
         state.ResumeTiming();
         const size_t n = b.BuildNext(out.data(), out.size());
         benchmark::DoNotOptimize(n);
+        if (n == 0)
+        {
+            state.SkipWithError("PDU not built");
+            return;
+        }
         // Adds the lengths really built rather than pduSize, so the throughput follows the output.
         total += n;
     }
@@ -162,7 +188,15 @@
     // framing too.
     Bytes out(4000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hdlc_build_frame(h, out.data(), out.size()));
+    {
+        const size_t n = hdlc_build_frame(h, out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        if (n == 0)
+        {
+            state.SkipWithError("HDLC frame not built");
+            return;
+        }
+    }
     // Counts payload bytes, not the longer escaped output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1500);
 }
